The owner-drawn list view tests look closely at a paint only while the list stands at its first row. Once the wheel or LVM_ENSUREVISIBLE has moved the list, they check just one end of the painted rows, so a row that is skipped, misplaced or leaves stale pixels behind would pass. Please have the tests check the complete result of a paint after scrolling as well: the rows asked for, their rectangles and the list's pixels. Also cover LVM_ENSUREVISIBLE for rows that are already in view, cut off, above and below, and paints after rows are inserted or deleted.

The thorough checks on a paint all sit in PaintAsksTheParentForEachVisibleRow, and they apply to a list that has not been scrolled. That test compares the painted rows with 0 to 4, then loops over drawn and expects each rectangle's top at d.row times kListViewRowHeight. That formula holds only while row 0 is at the top. Nothing equivalent exists for a list that has moved.

The wheel test is much weaker. After one notch it asks that the first painted row is 3 and that its rectangle starts at 0. At the end of the list it asks only that the last painted row is 19, and after LVM_ENSUREVISIBLE only that the first is 7. Neither the rows in between, nor their rectangles, nor a single pixel is looked at once the list has scrolled.

One notch shows the gap with numbers. The list has 20 rows and is 4 * 17 + 5 = 73 pixels high, so from row 3 it should ask for rows 3, 4, 5, 6 and 7. Suppose a fault made it ask for row 3 alone, or for row 3 in the right place and row 4 at 4 * 17 = 68 instead of 17. The present lines accept both, because they read only drawn.front(). With the complete check, the first fault fails on the list of rows and the second on the rectangle of row 4.

The pixel checks have a similar limit even without scrolling. The present test samples the mark of row 3 at one point, the white background at x = 10 on the same line, and one point of the grey background. When the count drops from 20 to 2, it checks that only rows 0 and 1 are asked for, but it never looks at whether the marks of rows 2, 3 and 4 are gone from the surface. There is also a small oversight in the rectangles: the test builds expected with a left edge of 0 and then never compares it.

I want one description of a correct paint, used wherever the tests paint. A fixture helper, expectPainted, takes the first row, the number of rows and the background colour, which defaults to white. It paints once through paintedRows and compares the row numbers in order. It then checks type, identifier and all four edges of each rectangle, and finally the pixels. The top edge is computed from the row's distance to the first row, so the same formula serves the unscrolled and the scrolled list.

The alternative is to add a few more samples to each existing test. That repeats the same index arithmetic in several places, and each test would still cover only the points someone thought of. Sampling is what leaves the current gap, so I compare every pixel. The surface is 200 by 73, which makes 14,600 simple comparisons per paint, and that is cheap enough for the handful of paints involved.

The expected picture follows from what ownerProc does. It fills the first 4 pixels of each line of a row with blue equal to the row number, and everything else should be background. So pixel x, y holds the row number when x is below the mark's width and a painted row lies at that height, and otherwise the background colour. I name the mark's width and the list's size as constants, because the procedure, the window creation and the check must agree on them.

The partly visible row needs thought. With row 3 on top, row 7 has the rectangle from 68 to 85 while the surface ends at 73. The rectangle must still have its full height, and the five lines that fit must carry the mark. The helper handles this without a special case: it compares rectangles in full and walks only the surface's own lines. The gdi32 header promises that FillRect clips to the surface, so ownerProc can safely fill the whole rectangle.

The other end is the last page. With row 16 on top, only rows 16 to 19 exist, and they take 68 lines. The remaining five lines must be plain background, although an earlier paint may have put a mark there. This is where stale pixels would show, and reading the last painted row cannot detect them. expectPainted(16, 4) does, because it expects background wherever the line's place is not below the number of rows.

In the wheel test I keep each LVM_GETTOPINDEX check and replace the front and back checks with complete ones. Two steps are worth adding. A single notch up from row 16 should give row 13, which covers an upward move that does not end at the limit. Two notches in one message should move twice three rows, so from row 7 the top becomes 13. The common controls header states three rows a notch, so both values follow from the documented behaviour.

LVM_ENSUREVISIBLE is exercised only once, for row 10 from the top of the list. That single case would also pass if the message always placed the row at the bottom of the view. I give it a test of its own with a table of steps that build on each other. Row 3 is already whole, so the top stays 0. Row 4 is cut off, so the top becomes 1. Row 10 gives 7, row 8 then moves nothing, row 2 above becomes the top row, and row 19 gives 16.

I pass FALSE for the partial-visibility argument throughout, as the existing call does. With TRUE, the result for the cut-off row would depend on how the control reads that argument, and I would have to check that before expecting a value. The implementation of the control is probably a plain comparison against the top row and the page size, and the existing step from 0 to 7 for row 10 fits a page of four whole rows.

The insertion and deletion test compares the result of each message and the item count, but it never paints. A control that counts correctly and paints from a different number would pass. After each step I add a complete paint check from row 0 with step.count rows. The counts stay between 0 and 2, so everything fits in the view, and the steps that empty the list also confirm that nothing but background remains.

Failure output matters when many checks share one helper, since the reported line is then inside the helper. I put the first row and the row count into a SCOPED_TRACE, and each pixel comparison names its coordinates. The pixel comparison uses ASSERT_EQ, so the first wrong pixel ends the helper instead of printing thousands of lines. No existing expectation is lost: the sampled points, the rectangle edges and the end rows are all contained in the complete check, and the left edge is now compared too.

@@ -19,13 +19,18 @@
 };
 std::vector<Drawn> drawn;
 
+constexpr int kListWidth = 200;
+constexpr int kListHeight = 4 * kListViewRowHeight + 5;
+constexpr int kMarkWidth = 4;
+constexpr uint32_t kWhite = 0x00FFFFFF;
+
 // Draws row n as a block of blue n in the row's first pixels.
 LRESULT ownerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DRAWITEM) {
         auto item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         drawn.push_back({item->CtlType, item->CtlID, item->itemID, item->rcItem});
         HBRUSH brush = CreateSolidBrush(RGB(0, 0, BYTE(item->itemID)));
-        RECT mark{0, item->rcItem.top, 4, item->rcItem.bottom};
+        RECT mark{0, item->rcItem.top, kMarkWidth, item->rcItem.bottom};
         FillRect(static_cast<HDC>(item->hDC), &mark, brush);
         DeleteObject(brush);
         return TRUE;
@@ -47,7 +52,7 @@
         list = CreateWindowExW(0, L"SysListView32", L"",
                                WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | LVS_OWNERDRAWFIXED |
                                    LVS_NOCOLUMNHEADER,
-                               0, 0, 200, 4 * kListViewRowHeight + 5, owner, reinterpret_cast<HMENU>(1099), nullptr,
+                               0, 0, kListWidth, kListHeight, owner, reinterpret_cast<HMENU>(1099), nullptr,
                                nullptr);
         ASSERT_NE(list, nullptr);
         drawn.clear();
@@ -63,52 +68,93 @@
         return rows;
     }
 
+    // Paints the list and checks all of it: the parent is asked for count rows from the first on, one under
+    // the other from the list's top edge; the pixels are their marks on the background, and nothing else.
+    void expectPainted(UINT first, UINT count, uint32_t background = kWhite) {
+        SCOPED_TRACE(::testing::Message() << count << " rows from row " << first);
+        std::vector<UINT> expected;
+        for (UINT i = 0; i < count; ++i)
+            expected.push_back(first + i);
+        ASSERT_EQ(paintedRows(), expected);
+        for (const Drawn& d : drawn) {
+            const LONG top = LONG(d.row - first) * kListViewRowHeight;
+            EXPECT_EQ(d.type, ODT_LISTVIEW);
+            EXPECT_EQ(d.id, 1099u);
+            EXPECT_EQ(d.rect.left, 0);
+            EXPECT_EQ(d.rect.top, top);
+            EXPECT_EQ(d.rect.right, kListWidth);
+            EXPECT_EQ(d.rect.bottom, top + kListViewRowHeight);
+        }
+        std::vector<uint32_t> pixels;
+        int width, height;
+        ASSERT_TRUE(Platform::windowPixels(list, pixels, width, height));
+        ASSERT_EQ(width, kListWidth);
+        ASSERT_EQ(height, kListHeight);
+        for (int y = 0; y < height; ++y) {
+            const UINT place = UINT(y / kListViewRowHeight);
+            for (int x = 0; x < width; ++x) {
+                const bool marked = place < count && x < kMarkWidth;
+                ASSERT_EQ(pixels[size_t(y) * size_t(width) + size_t(x)], marked ? first + place : background)
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+
     HWND owner = nullptr, list = nullptr;
 };
 
 TEST_F(OwnerDrawnListView, PaintAsksTheParentForEachVisibleRow) {
     EXPECT_TRUE(paintedRows().empty());
     SendMessageW(list, LVM_SETITEMCOUNT, 20, 0);
-    EXPECT_EQ(paintedRows(), (std::vector<UINT>{0, 1, 2, 3, 4}));
-    for (const Drawn& d : drawn) {
-        EXPECT_EQ(d.type, ODT_LISTVIEW);
-        EXPECT_EQ(d.id, 1099u);
-        RECT expected{0, LONG(d.row) * kListViewRowHeight, 200, LONG(d.row + 1) * kListViewRowHeight};
-        EXPECT_EQ(d.rect.top, expected.top);
-        EXPECT_EQ(d.rect.bottom, expected.bottom);
-        EXPECT_EQ(d.rect.right, expected.right);
-    }
+    expectPainted(0, 5);
     // The parent's drawing is what the list shows, on the list's background.
-    std::vector<uint32_t> pixels;
-    int width, height;
-    ASSERT_TRUE(Platform::windowPixels(list, pixels, width, height));
-    EXPECT_EQ(pixels[size_t(3 * kListViewRowHeight + 1) * size_t(width)], 3u);
-    EXPECT_EQ(pixels[size_t(3 * kListViewRowHeight + 1) * size_t(width) + 10], 0x00FFFFFFu);
     SendMessageW(list, LVM_SETBKCOLOR, 0, LPARAM(RGB(100, 100, 100)));
-    paintedRows();
-    ASSERT_TRUE(Platform::windowPixels(list, pixels, width, height));
-    EXPECT_EQ(pixels[10], 0x00646464u);
+    expectPainted(0, 5, 0x00646464);
 
-    // Fewer rows than fit: only those.
+    // Fewer rows than fit: only those, and no pixels left of the others.
     SendMessageW(list, LVM_SETITEMCOUNT, 2, 0);
-    EXPECT_EQ(paintedRows(), (std::vector<UINT>{0, 1}));
+    expectPainted(0, 2, 0x00646464);
 }
 
 TEST_F(OwnerDrawnListView, WheelAndEnsureVisibleMoveTheRowsPainted) {
     SendMessageW(list, LVM_SETITEMCOUNT, 20, 0);
     SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);
     EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 3);
-    EXPECT_EQ(paintedRows().front(), 3u);
-    EXPECT_EQ(drawn.front().rect.top, 0);
+    expectPainted(3, 5);
     // Never past the last page, nor above the first row.
     for (int i = 0; i < 10; ++i)
         SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);
     EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 16);
-    EXPECT_EQ(paintedRows().back(), 19u);
+    expectPainted(16, 4);
+    SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(WHEEL_DELTA)), 0);
+    expectPainted(13, 5);
     SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(10 * WHEEL_DELTA)), 0);
     EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0);
+    expectPainted(0, 5);
     SendMessageW(list, LVM_ENSUREVISIBLE, 10, FALSE);
-    EXPECT_EQ(paintedRows().front(), 7u);
+    expectPainted(7, 5);
+    // Two notches in one message move twice as far.
+    SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-2 * WHEEL_DELTA)), 0);
+    expectPainted(13, 5);
+}
+
+TEST_F(OwnerDrawnListView, EnsureVisibleMovesOnlyAsFarAsTheRowNeeds) {
+    SendMessageW(list, LVM_SETITEMCOUNT, 20, 0);
+    const struct {
+        UINT row, top, painted;
+    } steps[] = {
+        {3, 0, 5},    // whole already
+        {4, 1, 5},    // cut off at the bottom edge
+        {10, 7, 5},   // below: becomes the last whole row
+        {8, 7, 5},    // whole already
+        {2, 2, 5},    // above: becomes the top row
+        {19, 16, 4},  // the last page, with background under it
+    };
+    for (const auto& step : steps) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, step.row, FALSE);
+        EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), LRESULT(step.top)) << step.row;
+        expectPainted(step.top, step.painted);
+    }
 }
 
 TEST_F(OwnerDrawnListView, InsertedAndDeletedRowsAreCounted) {
@@ -131,6 +177,7 @@
                              : SendMessageW(list, step.message, WPARAM(step.row), 0);
         EXPECT_EQ(result, step.result) << step.message << " " << step.row;
         EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), step.count);
+        expectPainted(0, UINT(step.count));
     }
 }
 
